On POSIX, `ModuleFileName()` finds the executable's real name only where `/proc` can be read. Elsewhere, as in a chroot without it, it returns the name in `argv[0]`, which the starting process chooses freely and which may be a symlink's name. A failure report then names a module that may not exist.

Without `/proc`, please take the name from the path the kernel started the program from, with symlinks resolved when possible. If that path gives no usable file name, as after `fexecve()`, keep today's fallback. Where `/proc` is readable, results must stay the same.

`ModuleFileName()` promises the file name of the running executable without its directory. The present code reads the link `/proc/self/exe`, drops the kernel's deleted mark and returns the last part of the path. If `readlink` gives nothing, `name` keeps its initial value, `program_invocation_short_name`, and `kDefaultModuleName` stands in only when that is null or empty.

The weak point is that middle step. The C library derives `program_invocation_short_name` from `argv[0]`, and `argv[0]` is only a convention: the parent process may put any text there. Even an honest shell passes the name the user typed, which may be a symlink. So the fallback answers how the process was called, while the function is asked which file is running.

This matters because the failure report prints this name together with a code offset into the module. Someone who reads the report uses the name to find the binary that the offset belongs to. A wrong name sends them to the wrong file, or to none at all.

The kernel offers a better source that does not need `/proc`. At `execve` it puts the path it was given into the auxiliary vector under `AT_EXECFN`, and `getauxval` from `<sys/auxv.h>` reads it from the process's own memory. The path is not tied to `argv[0]`, so it is the natural second choice after the `/proc` link. The file already relies on `/proc/self/exe` and `program_invocation_short_name`, so one more Linux facility probably costs no portability that it has today; the C libraries in the supported builds still have to be checked for `getauxval`.

The started path can still be a symlink, while the `/proc` link names the file itself. To make both sources agree I pass the started path through `realpath`. I prefer that to a hand-written loop over `readlink`, which would have to join relative targets to their directories and guard against cycles. `realpath` with a caller's buffer needs room for `PATH_MAX` bytes, so the static buffer takes its size from that constant through `<climits>` instead of the literal 4096. On Linux the two values are equal, so the `/proc` read keeps its limit of 4095 characters plus the terminating zero.

`realpath` can fail: the file may be deleted, a directory may be unreadable, or a relative path may no longer fit after a change of directory. In that case the last part of the unresolved path is still a better answer than `argv[0]`, so I use it as it stands. That string lies in memory which the kernel set up for the life of the process, so a pointer into it stays valid for callers. A relative path could in theory lead to another file of the same name after a change of directory; I accept that, since the converter probably never changes its directory.

One case needs explicit care. When a program is started through `fexecve()`, the kernel may record a path such as `/dev/fd/5`, whose last part is a descriptor number. Returning "5" would be worse than today's answer. `IsDescriptorPath` recognises the prefix with no further slash after it, and `StartedPath` then returns null, so `program_invocation_short_name` remains in force. A path such as `/dev/fd/5/chart2auto`, which `execveat` can produce from a directory descriptor, does end in a file name and is kept.

Take a process in a chroot without `/proc`, started from `/opt/conv/chart2auto` with `argv[0]` set to `convert`. Today `readlink` returns -1 and the function returns "convert". With the new fallback, `StartedPath` gives `/opt/conv/chart2auto`, `realpath` leaves it unchanged if no part of it is a link, and the result is "chart2auto". If the user instead runs a symlink `/usr/bin/c2a` that points to the same file, today's result is "c2a" and the new one is "chart2auto" again.

Where `/proc` is readable nothing changes. `ReadProcessLink` performs the same `readlink`, writes the same terminating zero and calls `DropDeletedMark` in the same way, and the auxiliary vector is consulted only when it returns false. The last line of `ModuleFileName` still guards against a null or empty name, so the result is never empty. The comment above the function has to describe the new order of sources.

One limit remains worth knowing. If the converter were named as the interpreter in the first line of a script, `AT_EXECFN` would hold the script's path rather than the interpreter's. That is an unlikely way to run a chart converter, and it matters only without `/proc`, so I do not add a special case for it.

A test should pin down that, with `/proc` present, a run through a symlink or with an invented `argv[0]` still yields the real file name. The new fallback needs a process that has no `/proc`, so it calls for a small helper program run in a chroot or a separate mount namespace. That test should cover an invented `argv[0]`, a symlink, and a start through `fexecve()`, where the name from `argv[0]` is expected.

@@ -1,9 +1,11 @@
 // The process on POSIX.
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,6 +43,10 @@
 
 constexpr char kDefaultModuleName[] = "chart2auto";
 constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kDescriptorDirectory = "/dev/fd/";
+
+// Room for a path and its terminating zero, as much as realpath() asks for.
+constexpr size_t kPathRoom = PATH_MAX;
 
 // The kernel marks the link of an executable that was deleted or replaced
 // since it started (a package upgrade); the mark is no part of its name.
@@ -52,6 +58,31 @@
   path[length] = 0;
 }
 
+// Reads the executable's path from /proc, which names the file itself, not a
+// link to it. False where /proc is not mounted or cannot be read.
+bool ReadProcessLink(char (&path)[kPathRoom]) {
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return false;
+  auto size = static_cast<size_t>(length);
+  path[size] = 0;
+  DropDeletedMark(path, size);
+  return true;
+}
+
+// Whether the path stands for an open descriptor, as the kernel writes it for
+// a program started by fexecve(): it ends in a number, not in a file name.
+bool IsDescriptorPath(std::string_view path) {
+  return path.starts_with(kDescriptorDirectory) &&
+         path.find('/', kDescriptorDirectory.size()) == std::string_view::npos;
+}
+
+// The path the kernel started the program from, whatever argv[0] says; it may
+// be relative or a link. Null when there is none that ends in a file name.
+const char* StartedPath() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path != nullptr && !IsDescriptorPath(path) ? path : nullptr;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -59,16 +90,16 @@
 
 }  // namespace
 
-// From /proc; without it, from the name the process was started by.
+// From /proc; without it, from the path the kernel started the program from,
+// its links resolved where they can be; without that too, from the name the
+// process was started by.
 const char* ModuleFileName() {
-  static char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  static char path[kPathRoom];
   const char* name = program_invocation_short_name;
-  if (length > 0) {
-    auto size = static_cast<size_t>(length);
-    path[size] = 0;
-    DropDeletedMark(path, size);
+  if (ReadProcessLink(path)) {
     name = BaseName(path);
+  } else if (const char* started = StartedPath()) {
+    name = BaseName(realpath(started, path) != nullptr ? path : started);
   }
   return name != nullptr && name[0] != 0 ? name : kDefaultModuleName;
 }
